In the photo editor, the sounds of picking up a sticker, letting it go and dropping it on the delete zone are always identical. A tiny star and a huge moustache make the same "plop", always from the middle. Please let these three sounds follow the sticker through two event parameters that the editor can set: "StickerSize" (-1 smallest, 1 largest), where small stickers sound higher or brighter and large ones lower or duller, and "StickerSide" (-1 left edge, 1 right edge). Left at 0, the default, each sound must stay as it is now.

The three sticker events, `kStickerRemove`, `kStickerPut` and `kStickerGrab`, are fixed patches. Each one ends with its `.volume` trim and has no `.parameters`, so an emitter has nothing to set on it. Whatever the player is holding, the "pip", the "plop" and the "poof" come out with the same pitches, the same filter and the same position between the speakers. These sounds answer a direct gesture on an object that has a size and a place, so the lack of any link to that object is a real gap.

The engine already has what is needed. A `SoundEvent` carries a list of `Parameter`s, and each parameter has `Modulation`s that map its range linearly onto an amount of pitch, cutoff or pan. Other events in the game are already controlled this way; the brush pick, for example, has a "BrushSize" parameter. Describing the behaviour in the sound bank keeps the musical decisions in content, and the editor only has to report two plain numbers about the sticker.

The alternative is to register several variants of each event, such as a small, a medium and a large plop. That would need new event paths, which live outside the bank, and it would give steps where a continuous change is natural. A random `pitch_variation` is also available, but it answers a different need: it makes repeated sounds less mechanical without telling the player anything about the sticker. Parameters fit better than either.

Both parameters run from -1 to 1 with an initial value of 0, and their drives are symmetric around that middle. This is the most important choice, because Pitch, Cutoff and Pan are additive drives, and a symmetric range gives an amount of zero at the centre. An emitter that sets neither value therefore gets the patch exactly as it is written. The volume trims, which are set from measured loudness, remain valid for the same reason.

For size, the pitch drive goes from 5 semitones up at -1 to 5 semitones down at 1. Take the tone in the "poof", which is written at `NoteHz("D5")`, about 587 Hz. Today it settles there for every sticker. With "StickerSize" at 1 it settles at about 440 Hz, and at -1 it settles at about 784 Hz. At 0.5 the mapping gives 2.5 semitones down, so sizes in between are heard in proportion.

The "poof" needs one thing more. Its first layer is noise, and noise ignores pitch, so a pitch drive alone would move the tone and leave the puff of air unchanged. The noise already passes through a low-pass filter with a cutoff of 1500 Hz, so I add a Cutoff drive of half an octave either way on that layer. The largest sticker brings the base cutoff to about 1061 Hz and the smallest to about 2121 Hz. The filter's own envelope opening of one octave still applies on top.

That extra drive names its layer, index 0, instead of using the default of -1, which addresses all layers. The tone beside the noise has no reason to react to a cutoff change, and naming the layer says so plainly. The cost is that the index has to follow if someone reorders the layers of the "poof". A short comment beside the noise filter mentions the parameter, so the connection can be found from either end.

For the side, the Pan drive reaches 0.6 at the edges instead of the full 1. These are short sounds, and a sound thrown completely into one ear is unpleasant on headphones. With "StickerSide" at -0.25 the pan becomes -0.15, a slight lean to the left, whereas today the value has nowhere to go. The drive addresses every layer, so the noise and the tone of the "poof" move together and the event still reads as a single object.

I deliberately leave loudness alone. It is tempting to make a large sticker louder, but the trims place each event on its group's level, and a Volume drive would pull it away from that level as soon as the editor sends a size. Pitch, brightness and position carry the idea well enough. The pan may still shift the measured level a little at the edges, depending on the mixer's pan law, so that is worth checking with the sound survey.

Smoothing deserves attention because these events are so brief. The "pip" holds its note for 0.07 seconds and the "plop" for 0.08 seconds, while a parameter follows a change over 0.05 seconds by default. If a value arrives at the same moment as the sound starts, most of the held note could pass before the pitch arrives. I use 0.01 seconds for both parameters, which still avoids a jump. The editor should nevertheless set both values before it plays the event.

Nothing here changes how long the sounds last. Length follows from the notes and their releases, and only Tempo and Retrigger drives can alter it, so the promise that every sound is over in well under a second still holds. The paths, layers, envelopes, glides and trims of the three events stay as they are. Players will hear a difference once the photo editor sends values, so wiring its emitters to the two names is the natural next step.

A test should find the three events in the bank and check that each has "StickerSize" and "StickerSide", ranging from -1 to 1 and starting at 0. It should also check that the two ends of every drive on these parameters cancel out, because that property keeps the default sound untouched. For `kStickerRemove` it should additionally expect a Cutoff drive on layer 0. Rendering one event at both ends of "StickerSize" and comparing the pitch would confirm the direction, which is easy to reverse by mistake.

@@ -1,5 +1,8 @@
 // Buttons and menus: the character selection, the options panel, the photo editor's stickers
 // and text. Short, round and friendly; every one is over in well under a second.
+//
+// The sounds of a sticker picked up, let go or deleted can follow the sticker itself, through the
+// parameters "StickerSize" and "StickerSide".
 
 #include "content/sounds/detail/sound_groups.h"
 #include "game/sound/sound_event_paths.h"
@@ -107,6 +110,54 @@
   });
 }
 
+// ---- The parameters of a sticker's sounds ---------------------------------------------------
+// Both run from -1 to 1 and rest at 0, where their drives add nothing: an emitter that sets
+// neither plays the sound exactly as it is written, and the volume trims hold.
+
+// The smallest sticker sounds this many semitones above its written pitch, the largest as many
+// below it.
+constexpr float kSizeSemitones = 5.0f;
+// The same for filtered noise, in octaves of its cutoff.
+constexpr float kSizeOctaves = 0.5f;
+// The pan of a sticker at the edge of the screen. Less than 1, so the sound leans to its side
+// without leaving the other ear.
+constexpr float kEdgePan = 0.6f;
+// These sounds are hardly longer than the default smoothing, so they follow a change faster.
+constexpr float kStickerSmoothing = 0.01f;
+
+// "StickerSize": -1 the smallest sticker, 0 an ordinary one, 1 the largest.
+gz::Parameter StickerSize() {
+  return {.name = "StickerSize",
+          .min = -1.0f,
+          .max = 1.0f,
+          .initial = 0.0f,
+          .smoothing = kStickerSmoothing,
+          .drives = {{.drive = gz::Drive::Pitch,
+                      .at_min = kSizeSemitones,
+                      .at_max = -kSizeSemitones}}};
+}
+
+// "StickerSize" for a sound with a layer of filtered noise. Noise has no pitch to shift, so the
+// size moves that layer's cutoff: a small sticker is brighter, a large one duller.
+gz::Parameter StickerSizeWithNoise(int noise_layer) {
+  gz::Parameter size = StickerSize();
+  size.drives.push_back({.drive = gz::Drive::Cutoff,
+                         .layer = noise_layer,
+                         .at_min = kSizeOctaves,
+                         .at_max = -kSizeOctaves});
+  return size;
+}
+
+// "StickerSide": -1 the left edge of the screen, 0 the middle, 1 the right edge.
+gz::Parameter StickerSide() {
+  return {.name = "StickerSide",
+          .min = -1.0f,
+          .max = 1.0f,
+          .initial = 0.0f,
+          .smoothing = kStickerSmoothing,
+          .drives = {{.drive = gz::Drive::Pan, .at_min = -kEdgePan, .at_max = kEdgePan}}};
+}
+
 void AddPhotoSounds(gz::SoundBank& bank) {
   // A sticker dropped on the delete zone: "poof".
   bank.Add({
@@ -115,6 +166,7 @@
                   .gain = 0.12f,
                   .length = 0.14f,
                   .envelope = Pluck(0.3f, 0.2f),
+                  // "StickerSize" moves this cutoff, as the noise has no pitch.
                   .filter = {.mode = SoundFilter::LowPass, .cutoff = 1500.0f, .envelope = 1.0f}},
                  {.wave = Wave::Sine,
                   .pitch = NoteHz("D5"),
@@ -123,6 +175,7 @@
                   .envelope = Pluck(0.3f, 0.2f),
                   .glide = {.semitones = 12.0f, .time = 0.12f}}},
       .volume = 1.89f,
+      .parameters = {StickerSizeWithNoise(/*noise_layer=*/0), StickerSide()},
   });
 
   // A sticker let go: "plop".
@@ -135,6 +188,7 @@
                   .envelope = Pluck(0.22f, 0.16f),
                   .glide = {.semitones = 7.0f, .time = 0.05f}}},
       .volume = 1.42f,
+      .parameters = {StickerSize(), StickerSide()},
   });
 
   // A sticker picked up: "pip".
@@ -147,6 +201,7 @@
                   .envelope = Pluck(0.2f, 0.15f),
                   .glide = {.semitones = -7.0f, .time = 0.04f}}},
       .volume = 1.84f,
+      .parameters = {StickerSize(), StickerSide()},
   });
 
   // The sticker menu opens: a sparkle.
